In a period list, some cells do not tell the user enough. A long client or supplier name can be cut, because the name column is not counted when the grid is sized. An amount of zero, a missing payment date and a name not found in the archive all show as an empty cell. Resting the mouse on a document's cell should identify the document in full and, on an amount or payment date, spell out that value in Italian. The totals row should say how many documents it adds up, and the column headings should show their full title. The cell texts must stay as they are.

The list model answers the view through `data` and `headerData`, and neither has a case for `Qt::ToolTipRole`. In `data` that role ends in the `default` branch and returns an empty `QVariant`. In `headerData` it matches neither of the two tested roles and also ends in `return {}`. So a view that asks for a tooltip gets nothing, on the cells as on the titles.

This matters because the displayed text loses information in two ways. The first is width. `widestText` returns an empty text for the name column, and its comment says that the column therefore puts no floor on the grid width. A long name can then be wider than its column, and the view probably elides it.

The second way is the empty cell. `Money::fieldText` gives an empty text for zero, a payment date is invalid while an invoice is unpaid, and `ReportLine::name` is empty when the code names no client or supplier. All three appear as the same blank. A user who sees it cannot tell whether the value is zero, absent, or simply too narrow to read.

I do not want to solve this by changing `cell`. The window tests compare its texts exactly: "TOTALI" and "13 425.60" in row 13, and an empty text in row 12. The zoom dialog also opens with what `cell` returns. Writing "0.00" into the grid would also fill the columns with figures that the field format deliberately leaves out. Giving the name column a sample text in `widestText` is no better, because one very long name would then widen the whole grid.

A tooltip has neither drawback. It is a role that the view already asks for when the mouse rests on a cell, so no window has to change. It is built only at that moment, which fits a model that keeps its documents as read and writes cell texts on request. `load` needs no extra work, because everything the tooltips show is already held.

For a document's row I start every tooltip with the name and then the number and date. This serves the name column directly, and it also helps on an amount far to the right, where the row is harder to follow. If the name is empty, the first line says "Nessun nome in archivio". If the date is invalid, the second line has the number alone, so there is no dangling " del ".

On an amount column a third line gives the column's title and the figure. I use `groupedText` here, because it has the same layout as the cell but writes zero as "0.00". Take invoice 12 of 3 February 2026 for a client named COMUNE, with a zero in a column titled "Ritenuta". Today the cell is empty and the tooltip is empty too. With the new code the cell is still empty, and the tooltip reads "COMUNE", then "N. 12 del 03/02/2026", then "Ritenuta: 0.00".

The payment date comes right after the last amount, but not every report has one. `PeriodReportKind` says so with its `paymentDate` flag, so I test the flag as well as the column position. Without the flag, a purchase list with a further column could claim that a purchase lacks a payment date, which means nothing there. For the same invoice, if unpaid, the third line on that column is "Senza data di pagamento"; if paid, it is the title and the date.

The totals row is at `lines + 1`, where `lines` is the number of documents. Its amounts get the title, the total and the document count, and its other cells get the count alone. With 12 documents and a total of 13 425.60 under a title such as "Importo", the tooltip at row 13 changes from nothing to "Importo: 13 425.60" followed by "12 documenti". The count has a singular form, "1 documento", and its own wording for zero, because a load that finds nothing still shows a totals row.

The row at `lines` is the blank separator, and it keeps an empty tooltip. The order of the tests matters here: a row below `lines` may index `m_lines`, and any other row must not. With no documents, row 0 is already the separator, so it goes past the first test and never reaches the vector.

One detail of Qt needs care. A tooltip that looks like markup is rendered as rich text, so a name containing something like "<b>" would lose those characters. Names come from the archive, where any text can be typed. I therefore pass a document's tooltip through `Qt::mightBeRichText` and convert it with `Qt::convertFromPlainText` only when needed. Ordinary names stay plain strings, which also keeps them easy to compare in a test. Both functions are declared by `QTextDocument`, which belongs to the same Qt module as the `QPalette` include already there.

The range test for amount columns is written out in both `cell` and `widestText`, and the tooltips need it for document rows and for the totals row. Four copies of the same bounds could drift apart, so I give the test one name, `isAmountColumn`, and use it in all four places. The bounds are the same: from `kFirstAmountColumn` up to but excluding `kFirstAmountColumn + amounts`. Neither existing function changes its result.

For the header, the tooltip is the title itself with its whitespace simplified, since a heading wider than its column is hard to read too. Section 0 has no title, because it heads the row numbers, so its tooltip says "Numero della riga". The header's `Qt::DisplayRole` answer is untouched, and that is the one the golden test reads.

Everything new can live in this file. The helpers are free functions that take a `ReportLine`, a title or a count, and only `data` and `headerData` read the private members. The class declaration does not need to change, and no caller has to be adapted.

A test should load a selection and ask for `Qt::ToolTipRole` on a zero amount, an unpaid invoice, a name that is not in the archive and a purchase. It should also check the separator row, which stays empty, and the totals row with zero, one and several documents. A name with angle brackets should pin down the conversion from plain text. Beside these, the existing comparisons of `cell` show that the grid itself reads exactly as before.

@@ -3,6 +3,8 @@
  * reads the lines through selectLines, whose callback builds, in a single pass, the totals, each
  * amount column's largest absolute value, whether any amount is negative, and the largest document
  * number. widestText turns those figures into sample texts for the window to size its columns by.
+ * data and headerData also give hints, the tooltips that say in full what a narrow column cuts and
+ * in words what an empty cell means.
  * The free functions read the grid's width string and apply the proportional resize rule in both
  * directions: from a grid width to column widths, and from needed column widths to a grid width.
  */
@@ -13,6 +15,7 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,77 @@
 // after the last amount.
 constexpr int kNameColumn = 3;
 constexpr int kFirstAmountColumn = 4;
+
+bool isAmountColumn(int column, int amounts)
+{
+    return column >= kFirstAmountColumn && column < kFirstAmountColumn + amounts;
+}
+
+// A value after the title of its column; a column without a title gives the value alone.
+QString titledText(const QString& title, const QString& value)
+{
+    const QString name = title.simplified();
+    if (name.isEmpty())
+        return value;
+    return name + QStringLiteral(": ") + value;
+}
+
+// 0 is written "0.00" here, while the cell leaves it empty.
+QString amountHint(const QString& title, const Money& amount)
+{
+    return titledText(title, amount.groupedText());
+}
+
+QString paymentHint(const QString& title, const ReportLine& line)
+{
+    if (!line.paymentDate.isValid())
+        return QStringLiteral("Senza data di pagamento");
+    return titledText(title, dateText(line.paymentDate));
+}
+
+// Which document a row shows: its name, then "N. 12 del 03/02/2026" on a second line.
+QString documentHint(const ReportLine& line)
+{
+    QString text = line.name;
+    if (text.isEmpty())
+        text = QStringLiteral("Nessun nome in archivio");
+    text += QStringLiteral("\nN. ") + QString::number(line.number);
+    if (line.date.isValid())
+        text += QStringLiteral(" del ") + dateText(line.date);
+    return text;
+}
+
+// The hint of a document's cell: the document, then the value when the column shows an amount or
+// the payment date.
+QString lineHint(const PeriodReportKind& kind, const ReportLine& line, int column,
+                 const QString& title)
+{
+    const int amounts = int(kind.amounts.size());
+    QString text = documentHint(line);
+    if (isAmountColumn(column, amounts))
+        text += QLatin1Char('\n') + amountHint(title, line.amounts.at(column - kFirstAmountColumn));
+    // A kind without payment dates must not call its documents unpaid.
+    else if (kind.paymentDate && column == kFirstAmountColumn + amounts)
+        text += QLatin1Char('\n') + paymentHint(title, line);
+    return text;
+}
+
+// How many documents the totals add up.
+QString countHint(int documents)
+{
+    if (documents == 0)
+        return QStringLiteral("Nessun documento");
+    if (documents == 1)
+        return QStringLiteral("1 documento");
+    return groupThousands(QString::number(documents)) + QStringLiteral(" documenti");
+}
+
+// A tooltip that looks like markup is shown as rich text, so a name with "<b>" in it would lose
+// those characters: such a text is converted to show as it is written.
+QString plainHint(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 } // namespace
 
@@ -152,7 +226,7 @@
 {
     const int lines = int(m_lines.size());
     const int amounts = int(m_totals.size());
-    const bool amount = column >= kFirstAmountColumn && column < kFirstAmountColumn + amounts;
+    const bool amount = isAmountColumn(column, amounts);
     // The totals row is lines+1. Row `lines`, the blank row, fails the range test below and shows
     // "".
     if (row == lines + 1) {
@@ -183,7 +257,7 @@
 QString ListModel::widestText(int column) const
 {
     const int amounts = int(m_totals.size());
-    if (column >= kFirstAmountColumn && column < kFirstAmountColumn + amounts) {
+    if (isAmountColumn(column, amounts)) {
         const int i = column - kFirstAmountColumn;
         const Money total = m_totals.at(i) < Money() ? -m_totals.at(i) : m_totals.at(i);
         // With amounts 500 and -800 the total is -300 and the largest is 800, so the sample is "-"
@@ -199,7 +273,7 @@
         return QString::number(m_largestNumber);
     case kNameColumn:
         // An empty text makes ListWindow::neededWidth return 0, so the name column puts no floor
-        // on the grid width.
+        // on the grid width. A long name may be cut there; the cell's hint gives it whole.
         return {};
     default: // the dates
         // Columns 1 and the payment date show dates; this sample has the width of a formatted
@@ -221,6 +295,22 @@
     case Qt::BackgroundRole:
         // The row numbers are a fixed column, like the titles.
         return index.column() == 0 ? QVariant(QGuiApplication::palette().button()) : QVariant();
+    case Qt::ToolTipRole: {
+        const int lines = int(m_lines.size());
+        const int row = index.row();
+        const int column = index.column();
+        const QString title = m_titles.value(column);
+        if (row < lines)
+            return plainHint(lineHint(kindOf(m_report), m_lines[std::size_t(row)], column, title));
+        // The blank row before the totals has nothing to tell.
+        if (row != lines + 1)
+            return {};
+        QString text = countHint(lines);
+        if (isAmountColumn(column, int(m_totals.size())))
+            text.prepend(amountHint(title, m_totals.at(column - kFirstAmountColumn)) +
+                         QLatin1Char('\n'));
+        return text;
+    }
     default:
         return {};
     }
@@ -234,5 +324,11 @@
         return m_titles.value(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_titleAlignments.value(section) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // Column 0 has no title, so its hint says what the numbers are.
+        if (section == 0)
+            return QStringLiteral("Numero della riga");
+        return m_titles.value(section).simplified();
+    }
     return {};
 }
